The parser fuzz targets promise to read back every result, but they skip most of them. The name target ignores prefixes, first and middle names, suffixes, titles, care-of text and nicknames. The address target looks at the street name, match code and walk key. The city targets leave out the state or province abbreviation, and the US one also leaves out the ZIP check and FIPS code. Where a text is read, only its length counts, so a bad byte goes unnoticed. Please have the five targets read these parts and their characters, with existing inputs keeping their meaning.

The comment at the top says that every result the parser offers is read back, so that building it runs too. The code behind it does less. The name target sums the sizes of FullName, Salutation and LastName and adds Gender, GenderLevel and NameResult. The address target sums the sizes of MatchCode, WalkKey and StreetName. The two city targets each sum three sizes, and the case target checks the size of its output and drops both the result of FixWord and the corrected word.

There are two separate gaps here. The first is coverage: parts such as FirstName, Nickname, HouseNumber, Box, StateAbbr and ProvAbbr are never touched by the target. The second is depth: calling size() on a short string reads its length and none of its characters. If a parser stores a length that is larger than what it wrote, or returns a view into storage that is no longer valid, the sum still looks fine and a sanitizer has nothing to object to.

I want one small class, ResultReader, that takes any number of results and goes through them. The results are of two sorts. Most are texts, either a std::string_view or a short string that converts to one, because the name parser already returns its short-string fields as string_view. The rest are single values: a char, a bool or an enum. A test with std::is_convertible_v picks the loop over characters for the first sort and a plain cast for the second, so the targets need not care which sort a result is.

The simpler route is to add more size() terms to the existing sums. That closes the coverage gap but leaves the depth gap, and each target would carry a long chain of additions with casts for the char and enum values. Comparing the results with expected texts is not an option either, because a fuzz input has no known right answer. Reading everything and letting the sanitizer judge fits what these targets are for.

The reader combines bytes with exclusive or. Each value is first cast to unsigned char, so the combined value stays between 0 and 255. That matters for a memory sanitizer, which reports when a branch depends on unwritten data: the final comparison with 1 really depends on the low eight bits, and a wholly unwritten byte leaves it undecided. A large running hash would be weaker, since known high bits could settle the comparison before the unwritten byte mattered.

Take a record whose last name is SMITH. Today it adds 5 to the sum, and SMYTH adds 5 as well, so the characters plainly play no part. With the reader, the bytes of SMITH combine to 75 and those of SMYTH to 91. For a US line that yields the ZIP 12345 and the state NY, today's expression sees only the three characters of GetScf, as the number 3, and nothing of the abbreviation. Afterwards the five digits of Zip combine to 49 and NY to 23, and both enter the result together with City, StateName, Zip4, ZipOk, Fips and ZipZeroRestored.

The name loop keeps its bounds, from 0 to NameCount() + 1, so it still asks for a record number on either side of the filled ones. The name parser documents that a number outside 1..5 reads as a reset record, so the additional accessors are safe there too. An empty text simply contributes nothing, because the loop over its characters does not run.

The final test that calls SetInput("") stays, because without some use of the combined value the compiler could drop the reads. It will be true more often than before, since a value of at most 255 equals 1 now and then. That costs an extra parse of an empty line and nothing else that I expect, as each target already has to cope with an empty rest. The case target gains the same ending; there the out.size() check still comes first, and FixWord is called into a named bool before its word is read, so that the reader sees the corrected word.

I take no further option bytes from the input. The meaning of the leading bytes therefore stays as it is, and a saved corpus or a saved crashing input still reaches the same options and the same line. The opening comment should say that the results are read to their last character, since that is now the point, and the new class needs string_view and type_traits among the includes.

To check this, all five values of LX_FUZZ_PARSER have to compile, because each build sees only its own Run function. Fips is the one field whose type I have not confirmed; it is probably a short string like Zip, and a plain number would also go through the reader. After that, replaying the existing inputs should pass as before. A useful trial under a sanitizer is to make one parser, locally, leave a character of a middle name or a unit value unwritten and see that its target now stops.

@@ -1,10 +1,13 @@
 // One fuzz target per parser (LX_FUZZ_PARSER picks it). The first input bytes
 // choose the rule set and the parser's options; the rest is the line. Every
-// result the parser offers is read back, so that building it runs too.
+// result the parser offers is read back to its last character, so that building
+// it runs too and a sanitizer sees the bytes it holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "LxAddr.h"
@@ -21,6 +24,33 @@
   return (b & 1) ? lx::TLxRules::Extended : lx::TLxRules::Strict;
 }
 
+// Reads results byte by byte: a size alone would not show a text that is longer
+// than what was written, or a view into storage that is gone.
+class ResultReader {
+ public:
+  // Each result is a text or a single value (a character, a flag, a code).
+  template <class... T>
+  void Read(const T&... results) {
+    (ReadOne(results), ...);
+  }
+  // All bytes read, combined (0..255). A target branches on it at its end, so
+  // that no read is optimised away.
+  unsigned Bits() const { return bits_; }
+
+ private:
+  template <class T>
+  void ReadOne(const T& result) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      const std::string_view text = result;
+      for (const char c : text) bits_ ^= static_cast<unsigned char>(c);
+    } else {
+      bits_ ^= static_cast<unsigned char>(result);
+    }
+  }
+
+  unsigned bits_ = 0;
+};
+
 #if LX_FUZZ_PARSER == 1
 void Run(Options& o) {
   static lx::TLxNameParser p(lxfuzz::DefaultDictionary());
@@ -36,13 +66,15 @@
   p.SecondarySalutation = (b >> 2) % 4;
   p.SalutationError = (b >> 4) & 1;
   p.SetInput(o.Rest());
-  std::size_t sink = 0;
+  ResultReader reader;
   for (int i = 0; i <= p.NameCount() + 1; ++i) {
-    sink += p.FullName(i).size() + p.Salutation(i).size() + p.LastName(i).size();
-    sink += static_cast<std::size_t>(p.Gender(i) + p.GenderLevel(i) + p.NameResult(i));
+    reader.Read(p.NamePrefix(i), p.FirstName(i), p.MiddleName(i), p.LastName(i));
+    reader.Read(p.NameSuffix(i), p.ProfTitle(i), p.CareOf(i), p.Nickname(i));
+    reader.Read(p.Gender(i), p.GenderLevel(i), p.NameResult(i));
+    reader.Read(p.FullName(i), p.Salutation(i));
   }
-  sink += p.CompoundSalutation().size();
-  if (sink == 1) p.SetInput("");
+  reader.Read(p.CompoundSalutation());
+  if (reader.Bits() == 1) p.SetInput("");
 }
 #elif LX_FUZZ_PARSER == 2
 void Run(Options& o) {
@@ -53,22 +85,31 @@
   for (unsigned code = 0; code < 10; ++code)
     if (std::uint8_t* option = p.OptionByCode(code)) *option = (bits >> code) & 1;
   p.SetInput(o.Rest());
-  std::size_t sink = p.MatchCode().size() + p.WalkKey(b >> 4).size() + p.StreetName.size();
-  if (sink == 1) p.SetInput("");
+  ResultReader reader;
+  reader.Read(p.MatchCode(), p.WalkKey(b >> 4), p.OddEven);
+  reader.Read(p.HousePrefix, p.HouseNumber, p.HouseSuffix, p.Fraction);
+  reader.Read(p.PreDir, p.StreetName, p.StreetSuffix, p.StdSuffix, p.PostDir);
+  reader.Read(p.UnitDesignator, p.UnitValue, p.Box, p.Route);
+  if (reader.Bits() == 1) p.SetInput("");
 }
 #elif LX_FUZZ_PARSER == 3
 void Run(Options& o) {
   static lx::TLxCityStParser p(lxfuzz::DefaultDictionary());
   p.Rules = RulesOf(o.Byte());
   p.SetInput(o.Rest());
-  if (p.GetScf().size() + p.City.size() + p.StateName.size() == 1) p.SetInput("");
+  ResultReader reader;
+  reader.Read(p.City, p.StateAbbr, p.StateName, p.Fips);
+  reader.Read(p.Zip, p.Zip4, p.GetScf(), p.ZipOk, p.ZipZeroRestored);
+  if (reader.Bits() == 1) p.SetInput("");
 }
 #elif LX_FUZZ_PARSER == 4
 void Run(Options& o) {
   static lx::TLxCanadianCityParser p(lxfuzz::DefaultDictionary());
   p.Rules = RulesOf(o.Byte());
   p.SetInput(o.Rest());
-  if (p.City.size() + p.ProvName.size() + p.PostalCode.size() == 1) p.SetInput("");
+  ResultReader reader;
+  reader.Read(p.City, p.ProvAbbr, p.ProvName, p.PostalCode);
+  if (reader.Bits() == 1) p.SetInput("");
 }
 #elif LX_FUZZ_PARSER == 5
 void Run(Options& o) {
@@ -81,7 +122,10 @@
   // The tokenizer ends words at a NUL byte; a word handed over directly may
   // hold any bytes.
   lx::Str255 word(o.Rest().substr(0, 255));
-  p.FixWord(word);
+  const bool fixed = p.FixWord(word);
+  ResultReader reader;
+  reader.Read(out, fixed, word);
+  if (reader.Bits() == 1) p.SetInput("");
 }
 #else
 #error "LX_FUZZ_PARSER must name a parser"
